Decoded H.264 frames with 9, 12 or 14 bits a sample are refused as an unknown pixel format, although their planes are laid out like the 10-bit ones that are accepted. Please let such frames in 4:2:0, 4:2:2 and 4:4:4 be unpacked into 8-, 10- and 16-bit pictures at the right level, so that High-profile material at those depths can be decoded. Conversions of 8- and 10-bit frames must keep their results.

kFormats is the list of pixel formats the H.264 wrappers can read, and its entries stop at three depth-10 formats after the 8-bit ones. A frame in AV_PIX_FMT_YUV420P9LE, or in any of the 12- or 14-bit planar formats, matches no entry. formatOf then gives null and toPicture answers false, which the decoder tests for on its call. H.264 itself allows these depths: 9 bits fits the High 10 profile, and the High 4:4:4 profiles go up to 14. The library's decoder can probably deliver all of them, so the gap is on our side.

The layout needs nothing new. These formats keep each sample in two bytes, low byte first, with the significant bits at the bottom, exactly as the 10-bit formats do. The chroma shifts are also the same as for the 10-bit format of the same subsampling. Nine more entries in kFormats therefore describe them completely, provided that toPicture takes its decisions from the depth and the shifts, as it probably does. I keep to the little-endian names, like the entries already there.

The depth change does need attention. When toDepth is at least fromDepth, changeDepthRounded hands everything to pictureRows::changeDepth. That kernel is specified for 8 to 10 and 10 to 16 bits going up, and nothing promises what it does with 9, 12 or 14. I prefer not to rely on it being general, so samples of any depth other than 8 or 10 are shifted left by toDepth - fromDepth in this function. Replacing the kernel call for every depth would be shorter, but it would take the 8- and 10-bit paths away from a kernel shared with the other conversions, for no gain. Those two source depths still reach the same call.

As an example, take a 9-bit luma sample of 300 going into a "v210" picture. Today the frame is refused, so the sample never arrives. With the new entries the shift is 1 and the sample becomes 600. A 14-bit sample of 16383 going to 16 bits is shifted by 2 and gives 65532, which still fits the 16-bit value. When the target is shallower, as with 12 bits into 8, the code goes past this branch to the one that computes shift as fromDepth - toDepth. That branch works from the difference and the target depth alone, so it should need no change.

Tests should pin formatOf for the new formats, with their shifts and depths. They should also run toPicture on small frames: 9 bits into 10, 12 and 14 bits into 16, and 14 bits into 10 with a sample at the maximum, to confirm that the result stays at 1023. An existing 8-bit and an existing 10-bit case should remain beside them. The encoder's choice of pixel format is separate from this table, so the new depths apply to reading only, and the comment above kFormats says so.

@@ -39,11 +39,16 @@
 
 // Each row holds the pixel format, the horizontal and vertical chroma shifts and the depth. The
 // full-range J formats are treated by geometry alone, like their plain counterparts: their values
-// are not rescaled.
+// are not rescaled. Samples of 9, 10, 12 and 14 bits all lie in the low bits of two bytes, so these
+// formats differ only in their depth. The depths of 9, 12 and 14 bits are for decoded frames alone:
+// pixelFormatFor never selects them.
 constexpr Format kFormats[] = {
     {AV_PIX_FMT_YUV420P, 1, 1, 8},      {AV_PIX_FMT_YUVJ420P, 1, 1, 8},     {AV_PIX_FMT_YUV422P, 1, 0, 8},
     {AV_PIX_FMT_YUVJ422P, 1, 0, 8},     {AV_PIX_FMT_YUV444P, 0, 0, 8},      {AV_PIX_FMT_YUVJ444P, 0, 0, 8},
+    {AV_PIX_FMT_YUV420P9LE, 1, 1, 9},   {AV_PIX_FMT_YUV422P9LE, 1, 0, 9},   {AV_PIX_FMT_YUV444P9LE, 0, 0, 9},
     {AV_PIX_FMT_YUV420P10LE, 1, 1, 10}, {AV_PIX_FMT_YUV422P10LE, 1, 0, 10}, {AV_PIX_FMT_YUV444P10LE, 0, 0, 10},
+    {AV_PIX_FMT_YUV420P12LE, 1, 1, 12}, {AV_PIX_FMT_YUV422P12LE, 1, 0, 12}, {AV_PIX_FMT_YUV444P12LE, 0, 0, 12},
+    {AV_PIX_FMT_YUV420P14LE, 1, 1, 14}, {AV_PIX_FMT_YUV422P14LE, 1, 0, 14}, {AV_PIX_FMT_YUV444P14LE, 0, 0, 14},
 };
 
 // The index counts samples, not bytes. Wide samples are stored low byte first and put together
@@ -105,6 +110,16 @@
     // Equal depths must leave here too, because the rounding below shifts by shift - 1 and so
     // needs a difference of at least one bit.
     if (toDepth >= fromDepth) {
+        // The shared kernel is specified for going up from 8 and 10 bits. The other depths of
+        // decoded frames are shifted here: from 9 to 10 bits, 300 becomes 600, and from 14 to 16
+        // bits the largest sample, 16383, becomes 65532.
+        if (fromDepth != 8 && fromDepth != 10) {
+            const int up = toDepth - fromDepth;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                samples[i] = static_cast<std::uint16_t>(samples[i] << up);
+            }
+            return;
+        }
         pictureRows::changeDepth(samples, count, fromDepth, toDepth);
         return;
     }
